The shop tests replace advertising with a recorder that grants each rewarded video the moment it is asked for. Real ad networks report a reward later, or not at all when no video is ready or the player leaves early. That difference is untested, so a shop that unlocked on the button press would still pass. Let a test keep a reward back and hand it over when it chooses, with immediate granting as the default. Cover a shop tile whose reward comes late, a tile whose first video brings no reward, and a paid starting skin that waits for its video.

The recorder in this file, GrantingAds, stands in for the ad layer. Its ShowRewarded increments `rewarded` and then runs the callback inside the same call. The comment there says why: a test can check the unlock right after pressing the video button, with no step in between. That is convenient, but it removes the gap between asking for a video and earning its reward.

The gap is part of the contract. The AdService interface says that `reward` is invoked once when the network reports the reward earned, and that nothing happens when no rewarded ad is ready. The caller therefore has to cope with a callback that comes later or never comes. With the present recorder, any non-empty callback has already run by the time ShowRewarded returns, so neither situation can be set up.

The consequence is a blind spot. Suppose the tile's video handler recorded progress directly after asking for the ad, instead of inside the callback. With immediate granting, the state after the press looks the same in both versions. The same holds for the starting-skin offer if it put the skin on before the video had paid out. Giving away an item without a finished video is the mistake these cases ought to catch.

I want one switch on the recorder, `holdRewards`, which is false by default. When it is set, ShowRewarded still counts the ask, but it stores the callback in `held` and returns. A `Deliver` function runs the stored callback when the test decides. With the switch off, the code reaches the same `if (reward) reward();` as before, so cases that rely on immediate granting keep it.

A second recorder class that never grants would be the obvious alternative. It could show that nothing is unlocked without a reward, but not that the late reward then does its work, and the fixture would have to swap services partway through a case. Holding the callback covers both situations: a reward that is never delivered is an abandoned video, and one that is delivered is a slow video. One mechanism is enough, and the fixture goes on installing a single ad service.

Deliver has to respect the promise that a reward runs once. It swaps `held` into a local function object before calling it, which leaves `held` empty. A second Deliver then finds nothing to run, and a callback that asks for another video cannot overwrite the function object while it is executing. If a new ask comes in while a reward is still held, the new callback replaces the old one. That matches a player who left the first video and started another, because the first reward is lost for good.

There is also a lifetime question. A held callback probably captures the tile or the offer that asked for it, and those objects belong to the engine. The recorder is a member of the fixture, so it outlives the engine that EngineTest::TearDown resets. I therefore clear `ads.held` in TearDown, before the engine goes. Otherwise a test that abandons its video would destroy the captured state only after the engine is gone, and I would rather not depend on that being harmless.

The first new case starts skin ID 2 with a saved progress of 2, where three rewards unlock it, so the next reward is the decisive one. Under the present recorder, pressing btnWatchAds takes the progress from 2 to 3 and puts the skin on before Press returns. With the reward held, the same press leaves `ads.rewarded` at 1, the label at "1", the progress at 2, SkinID at 0 and the event list empty, even after a frame has passed. Deliver then brings progress 3, SkinID 2 and the event costume_unlock_ads_2, and the video button goes away.

The second case starts the same skin at progress 1 and abandons the first video. The label must still read "2" and the video button must still be there, so that the player can try again. After a second press and one Deliver, `ads.rewarded` is 2, but the progress is 2 and not 3, and the label reads "1". This pins down that rewards are counted and asks are not. An implementation that counted asks would arrive at 3 and unlock the skin. ShopItem declares no field that marks a video as pending, so I expect the second press to go through.

The starting offer needs its own case, since it has its own OnButtonSelect and may reach the ad layer by a different path. I follow the set-up that the paid-skin case already uses: SkinOX is stored as 1 so that the offer does not open by itself, and SetUpAndShow opens it. Choosing option 2 with the reward held must leave SkinID at 0, the chosen skin locked and the events empty. Deliver must then wear the skin, unlock it and log start_unlock_skin_ followed by its ID. The ID is copied before the answer, so the checks do not depend on what the offer later does with skinIDs.

I leave one thing out of the offer case on purpose. Whether the dialog stays open while the video runs is a design decision that I cannot derive from the interface, so I do not assert it. The case is limited to what a paid skin has to mean: no video reward, no skin.

Some wording has to follow the behaviour. The class comment says that every video is granted at once, and the comment in ShowRewarded says that the reward runs inside the call; both now hold only while the switch is off. The description at the top of the file should mention that a reward can be kept back, as the new cases depend on it. No production code needs to change, because these cases describe what the AdService contract already asks of its callers.

@@ -3,7 +3,8 @@
  * preview character. A case usually writes a save, loads a boot scene with the long-lived
  * controllers, then loads the shop scene and opens the panel. Tiles act on the saved data and the
  * catalogue, and the tests read the result back from both, from the tiles and from the stored
- * text. Advertising and analytics are replaced by recorders inside the fixture. Further cases
+ * text. Advertising and analytics are replaced by recorders inside the fixture; the ad recorder can
+ * also keep a reward back, as happens when a video runs on or is closed early. Further cases
  * cover the starting-skin offer, the live avatar, the full shop template and the home screen.
  */
 #include <gtest/gtest.h>
@@ -37,18 +38,32 @@
 
 namespace {
 
-// Grants every rewarded video at once and counts the asks.
+// Counts the asks for rewarded videos and grants each at once, or, while `holdRewards` is set,
+// keeps the latest reward until Deliver. A held reward that is never delivered is an abandoned video.
 class GrantingAds final : public core::AdService {
  public:
   int rewarded = 0;
+  bool holdRewards = false;
+  std::function<void()> held;
+  // Emptied before the call, so that one reward never runs twice.
+  void Deliver() {
+    std::function<void()> reward;
+    reward.swap(held);
+    if (reward) reward();
+  }
   void ShowBanner() override {}
   void HideBanner() override {}
   void ShowInter() override {}
   void ShowMREC() override {}
   void ShowRewarded(std::function<void()> reward) override {
     ++rewarded;
-    // The reward runs inside the call, so a test can check the unlock right after pressing the
-    // video button, with no step in between. An empty callback is skipped but still counted.
+    if (holdRewards) {
+      held = reward;
+      return;
+    }
+    // Unless held, the reward runs inside the call, so a test can check the unlock right after
+    // pressing the video button, with no step in between. An empty callback is skipped but still
+    // counted.
     if (reward) reward();
   }
 };
@@ -154,6 +169,8 @@
     // fixture is destroyed.
     core::GlobalController::SetAdService(nullptr);
     core::StageAnalytics::SetCurrent(nullptr);
+    // An undelivered reward may refer to scene objects, so it goes before the engine does.
+    ads.held = nullptr;
     Prefs::Close();
     EngineTest::TearDown();
   }
@@ -334,6 +351,44 @@
   EXPECT_NE(Prefs::GetString(core::Constants::Key::GameData).find("\"SkinUnlockProgress\":[0,3"), std::string::npos);
 }
 
+TEST_F(ShopTest, AVideoUnlocksItsSkinOnlyWhenTheRewardArrives) {
+  // Two of the three videos are already watched, so the next reward is the one that unlocks.
+  Boot(R"({"Coin": 0, "LevelIndex": 1, "SkinUnlockProgress": [0, 2, 0, 0, 0]})");
+  ads.holdRewards = true;
+  ui::ShopItem* tile = Tile(2);
+  ASSERT_NE(tile, nullptr);
+  tile->btnWatchAds->Press();
+  Step();
+  EXPECT_EQ(ads.rewarded, 1);
+  EXPECT_EQ(tile->txtUC->GetText(), "1") << "asking for a video is not watching it";
+  EXPECT_EQ(Data().SkinUnlockProgress[1], 2);
+  EXPECT_EQ(Data().SkinID, 0);
+  EXPECT_TRUE(events.names.empty());
+  ads.Deliver();
+  EXPECT_EQ(Data().SkinUnlockProgress[1], 3);
+  EXPECT_EQ(Data().SkinID, 2);
+  EXPECT_TRUE(events.Has("costume_unlock_ads_2"));
+  EXPECT_FALSE(Shown(tile->btnWatchAds.Get()));
+}
+
+TEST_F(ShopTest, AnAbandonedVideoCountsForNothingAndCanBeTriedAgain) {
+  Boot(R"({"Coin": 0, "LevelIndex": 1, "SkinUnlockProgress": [0, 1, 0, 0, 0]})");
+  ads.holdRewards = true;
+  ui::ShopItem* tile = Tile(2);
+  ASSERT_NE(tile, nullptr);
+  // The reward of this first video is never delivered.
+  tile->btnWatchAds->Press();
+  EXPECT_EQ(tile->txtUC->GetText(), "2");
+  EXPECT_TRUE(Shown(tile->btnWatchAds.Get()));
+  tile->btnWatchAds->Press();
+  ads.Deliver();
+  // Two asks but one reward: progress goes from 1 to 2, short of the 3 that unlock.
+  EXPECT_EQ(ads.rewarded, 2);
+  EXPECT_EQ(Data().SkinUnlockProgress[1], 2);
+  EXPECT_EQ(tile->txtUC->GetText(), "1");
+  EXPECT_EQ(Data().SkinID, 0);
+}
+
 TEST_F(ShopTest, SelectingAnOwnedItemSavesItOnlyWhenUnlocked) {
   // ID 1 needs one unit of progress and has it, so it starts out owned but not worn.
   Boot(R"({"Coin": 0, "LevelIndex": 1, "SkinUnlockProgress": [1, 0, 0, 0, 0]})");
@@ -426,6 +481,29 @@
   offer = GameObject::FindObjectOfType<ui::SkinOptions>();
   ASSERT_NE(offer, nullptr);
   EXPECT_FALSE(offer->transform()->Find("Dialog")->gameObject()->ActiveSelf());
+}
+
+TEST_F(ShopTest, APaidStartingSkinWaitsForTheVideosReward) {
+  Boot(R"({"Coin": 0})");
+  // Marked as answered, so that the offer opens only when the test shows it.
+  Prefs::SetInt(core::Constants::Key::SkinOX, 1);
+  LoadSceneText("Game", kOfferScene);
+  auto* offer = GameObject::FindObjectOfType<ui::SkinOptions>();
+  ASSERT_NE(offer, nullptr);
+  offer->SetUpAndShow();
+  RunSeconds(0.5f);
+  ads.holdRewards = true;
+  offer->OnOptionSelected(2);
+  const int chosen = offer->skinIDs[2];
+  offer->OnButtonSelect();
+  EXPECT_EQ(ads.rewarded, 1);
+  EXPECT_EQ(Data().SkinID, 0) << "no reward yet, no skin";
+  EXPECT_FALSE(core::AssetController::Instance()->FindSkin(chosen)->IsUnlocked());
+  EXPECT_TRUE(events.names.empty());
+  ads.Deliver();
+  EXPECT_EQ(Data().SkinID, chosen);
+  EXPECT_TRUE(core::AssetController::Instance()->FindSkin(chosen)->IsUnlocked());
+  EXPECT_TRUE(events.Has("start_unlock_skin_" + std::to_string(chosen)));
 }
 
 TEST_F(ShopTest, APaidStartingSkinNeedsAVideoAndUnlocksIt) {
